A read-only text row draws its text at one fixed size. A text too wide for the space right of the label wraps or is clipped at the picture's edge, so the player may not be able to read all of it. Such a text should be drawn smaller, down to size 10, so that more texts fit on one line. It should keep its vertical middle, and texts that already fit must look as they do now.

In the read-only branch, `build` draws `text` with `drawTextInView` at `kFieldFontSize`, starting at column `room + kReadOnlyTextX` and row `kReadOnlyTextY`. Nothing compares the text's width with the space that is left. `drawTextInView` clips to the rest of the region, and the default style wraps at blanks. A long text with blanks therefore flows into a second line, while a long text without blanks loses its end. Unlike the keyboard field, which scrolls to keep its cursor in sight, a read-only row gives the player no way to reach the hidden part.

The row is 281 pixels wide (`kWidth`), so the space for the text is `kWidth - (room + 115)`. This space shrinks as the label's room grows, so one fixed smaller size would be too small for some rows and still too large for others. I prefer to measure the text and step down from `kFieldFontSize` one size at a time until its width fits. `menuTextWidth` only measures in the default font, while this text uses `kFieldFont`, so I use `measureWrappedText` with the row's own style. I set `wrapMode` to 2 on the helper's copy of the style and pass no limits, so the result is the width of the whole text on one line and not that of a wrapped block. Cutting the text and adding dots would be an alternative, but it still hides characters that a smaller size can show.

Take a `room` of 40. The text starts at column 155 and has 126 pixels. A text 90 pixels wide at size 16 is drawn at size 16 on row 10 now, and that stays the same. A text 150 pixels wide at size 16 is 24 pixels too wide now, so it wraps or is clipped. If its width scales evenly with the size, it measures about 131 at size 14 and about 122 at size 13, so the new code draws it at size 13.

A smaller line drawn from the same row would sit too high beside the label. I therefore move it down by half the difference between the two values of `textLineHeight`. At size 16 this difference is 0, so a text that fits keeps its row. An empty text should measure no width and also stays at size 16. The loop stops at size 10, because smaller letters would be hard to read. A text that is still too wide there is drawn at size 10 with the same wrapping and clipping as before. I measure against `kWidth` and not against the pixel view, because a view without pixels has width 0 and would make every non-empty text look too wide.

A test should pin down that a short read-only text gives the same pixels as before. It should also check that a text slightly too wide at size 16 ends inside the picture on one line, and that a very long text stops at size 10. One more case with a larger `labelWidth` should show that the chosen size follows the remaining space. I still have to check that the renderer accepts a line exactly as wide as its box, because the helper treats that as fitting.

@@ -42,6 +42,24 @@
 const float kPlacedTop = 10.0f;
 const int kReadOnlyTextX = 115;
 const int kReadOnlyTextY = 10;
+// A read-only text too wide at size 16 is drawn smaller, down to this size.
+const int kReadOnlyMinFontSize = 10;
+
+// The largest size from kFieldFontSize down to kReadOnlyMinFontSize at which the text fits on one line of
+// `available` pixels; kReadOnlyMinFontSize also when it does not fit even then.
+int readOnlyFontSize(const char* text, TextStyle style, int available)
+{
+    style.wrapMode = 2;  // one line: the width of the whole text, not of a wrapped block
+    int fontSize = kFieldFontSize;
+    while (fontSize > kReadOnlyMinFontSize) {
+        TextSize size;
+        measureWrappedText(&size, text, fontSize, style, -1, -1);
+        if (size.width <= available)
+            break;
+        fontSize--;
+    }
+    return fontSize;
+}
 
 }  // namespace
 
@@ -92,7 +110,12 @@
     if (readOnly) {
         TextStyle style = defaultTextStyle();
         style.fontName = kFieldFont;
-        drawTextInView(labelView, text.c_str(), kFieldFontSize, style, room + kReadOnlyTextX, kReadOnlyTextY);
+        const int textX = room + kReadOnlyTextX;
+        // Measured against the row's own width: a view without pixels has width 0.
+        const int fontSize = readOnlyFontSize(text.c_str(), style, kWidth - textX);
+        // A smaller line moves down by half the height it lost, so its middle stays where it was.
+        const int lostHeight = textLineHeight(style, kFieldFontSize) - textLineHeight(style, fontSize);
+        drawTextInView(labelView, text.c_str(), fontSize, style, textX, kReadOnlyTextY + lostHeight / 2);
         return;
     }
     if (view.pixels)
